When a reader's message describes a string it did not expect, it quotes the whole string, however long. A page that sends a large text where a number belongs gets an error carrying that entire text, and the part saying what was expected is lost at the far end. Large arrays already add a single word.

A long string should appear in such descriptions only by its beginning, clearly marked as cut, together with its full size in bytes. The cut must not split an escape or a valid UTF-8 character. Short strings keep today's wording, and JSON output stays complete.

The comment above describe_json_value says that scalars are shown with their value and containers only by kind, so that a large array adds a single word. Strings are scalars in that sense, but their size has no bound. describe_string returns "string " followed by json_string(text), and json_string passes the whole text to append_json_string. A description of a string is therefore at least as long as the string itself, and that is the gap I want to close.

The description goes into error messages, so the cost falls on whoever reads or carries them. The command code joins describe_json_value(body) to "an object of named arguments", and the record readers do the same with their own expectations. In those messages the found value comes first and the expectation second. With a long text in the first half, the useful second half ends up far from where anyone starts reading.

The place to fix this is describe_string. The body reader calls it directly, and describe_json_value probably reaches it for its string case, so one rule there should give the same wording whichever reader fails. Cutting inside the function that joins found and expected would be worse, because by then the value is already quoted and escaped, and the function cannot tell a string from any other description.

I cannot put the limit into append_json_string. The record code uses that function to write real values and field names as JSON, and a shortened value there would be corrupt data. It must go on writing every byte it is given, and its signature stays as it is. Whatever I add for descriptions has to sit beside it and share only the escaping rules.

The simplest version would count input bytes: take the first 256 and quote them. The trouble is that escaping expands the text. A byte such as 0x01 is written as six characters, so 256 of them would still put 1536 characters between the quotes. I prefer to measure what is actually written, since that is the length the message ends up with. The bound then holds for any content.

Measuring the written form means escaping one character at a time and checking the size after each. The escaping rules currently live in the loop body of append_json_string, where nothing else can use them. Copying the switch would leave two tables to keep in step, so I move it into a helper, append_escaped, which handles a single byte. append_json_string keeps its reservation and its two quotes and calls the helper for each byte, so its output does not change.

The second helper, append_escaped_head, appends characters from the front of the text while they fit in a limit, and returns how many input bytes it consumed. If a character pushes the output past the limit, the output is resized back to where it was before that character. An escape is therefore either complete or absent, and the message never ends in half of a \u sequence. The return value also tells describe_string whether anything was left out.

UTF-8 needs the same care. Bytes from 0x80 upwards are copied without a check, so a cut at an arbitrary byte could leave the first half of a two-byte character and turn a valid string into an invalid message. I group each byte with the continuation bytes that follow it, three at most, and accept or refuse the group as a whole. The cap of three matters for malformed input: a long run of stray continuation bytes is taken in groups of four instead of being treated as one enormous character.

For the wording, I put the mark outside the closing quote: the quoted beginning, then three dots, then the size of the whole string in parentheses. Dots inside the quotes could be mistaken for dots that belong to the value. The size is that of the input in bytes, not of the escaped form, because it is the figure someone can compare with what was sent. When everything fits, the result is the word string, a space and the quoted text, as it is now.

For the limit I choose 256 bytes between the quotes. That is enough to recognise most values, and short enough for the expectation to stay close by. A string only slightly over the limit can get a description a little longer than quoting it in full would, because the mark and the size take up room. I accept that, since the purpose is a bound and not the shortest possible text, and a special case for it would make the rule harder to state.

Take a string of 300 letters a. Today describe_string gives 309 characters: seven for the word and its space, two quotes and all 300 letters. With the limit it gives the same opening, 256 letters between the quotes, then ... (300 bytes), which comes to 280 characters. The saving is small here, but a string of a million letters gains only a few more digits in its size, where today it yields over a million characters.

Now take 100 bytes of value 0x01. Today they are written as 600 characters between the quotes. Under the new rule 42 of them fit, which makes 252 characters; the next would reach 258, so it is dropped and the description ends with (100 bytes). A string of 255 letters followed by é shows the other boundary: the two bytes of é would bring the output to 257, so only the letters are shown, and the size is given as 257 bytes.

Two comments need to follow the behaviour. The one at the top of the file says strings are quoted through append_json_string, which is no longer literally true of descriptions, although the quoting rules are the same. The one above describe_json_value should say that a long string is shown by its start and size. The helper json_string loses its only purpose once describe_string stops calling it, so append_escaped_head takes its place. An unused function in an unnamed namespace would only draw a compiler warning.

Tests should pin the boundary from both sides: 256 plain letters come back whole with no mark, and 257 come back as 256 letters with the mark and the size. They should also cover the control-byte and é examples, because those are the cases a plain cut by input length gets wrong. A short string containing a quote and a newline should keep its present description. One more check should confirm that append_json_string still writes a text well over 256 bytes in full.

@@ -2,8 +2,9 @@
  * Turns JSON values into the wording of error messages and does two jobs on raw input: reading
  * byte arrays and measuring nesting. The describe functions say what was found, and
  * invalid_type_message joins that to what was expected; read_bytes uses both when an item cannot
- * be a byte. Strings are quoted through append_json_string, so control characters in them show up
- * escaped. The nesting check works on the text alone and needs no parsed value.
+ * be a byte. Strings are quoted by the rules of append_json_string, so control characters in them
+ * show up escaped; of a long one only the start is shown, with its full size. The nesting check
+ * works on the text alone and needs no parsed value.
  */
 #include "kehys/json/json_text.hpp"
 
@@ -13,58 +14,84 @@
 
 namespace kehys {
 
-// Appends to what out already holds. Only the quote, the backslash and bytes below 0x20 are
-// escaped; the rest, UTF-8 sequences included, is copied unchecked.
+namespace {
+
+// Appends one byte of a string as it stands between the quotes. Only the quote, the backslash and
+// bytes below 0x20 are escaped; the rest, UTF-8 sequences included, is copied unchecked.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      } else {
+        out.push_back(c);
+      }
+  }
+}
+
+}  // namespace
+
+// Appends to what out already holds, and always the whole text.
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text at once, and some to spare for escapes and what follows: growing a character
   // at a time would, for a long text, hold the old buffer and one twice its size side by side.
   if (text.size() + 2 > out.capacity() - out.size())
     out.reserve(std::max(out.size() + text.size() + text.size() / 16 + 64, 2 * out.capacity()));
   out.push_back('"');
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+  for (char c : text) append_escaped(out, c);
+  out.push_back('"');
+}
+
+namespace {
+
+// The most that a description shows of a string: bytes between the quotes, escapes included.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Appends the front of text, escaped, as far as it fits in `limit` bytes, and returns how many
+// bytes of text that took. A byte and the UTF-8 continuation bytes after it, three at most, go in
+// together or not at all, so the cut splits neither a character nor an escape.
+std::size_t append_escaped_head(std::string& out, std::string_view text, std::size_t limit) {
+  const std::size_t start = out.size();
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::size_t next = taken + 1;
+    while (next < text.size() && next < taken + 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    const std::size_t before = out.size();
+    for (char c : text.substr(taken, next - taken)) append_escaped(out, c);
+    if (out.size() - start > limit) {
+      out.resize(before);
+      break;
     }
-  }
-  out.push_back('"');
-}
-
-namespace {
-
-std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+    taken = next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,11 +119,16 @@
 }
 
 std::string describe_string(std::string_view text) {
-  return "string " + json_string(text);
-}
-
-// Scalars are shown with their value, containers only by kind, so a large array adds a single
-// word.
+  std::string shown;
+  const std::size_t taken = append_escaped_head(shown, text, kMaxShownBytes);
+  std::string described = "string \"" + shown + "\"";
+  // The mark stands outside the quotes, where it cannot be taken for part of the value.
+  if (taken < text.size()) described += "... (" + std::to_string(text.size()) + " bytes)";
+  return described;
+}
+
+// Scalars are shown with their value, though a long string only by its start and size; containers
+// are shown only by kind, so a large array adds a single word.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
